The virtual-time tests check the text that each operation sends, but they do not look at what the getters hand back. A getter could report success without writing its out-value, and the time and time slice replies carry the same number, so a mix-up between them would not show. The tests should confirm the value each getter returns, that an operation sends a single command, and that an unknown state is refused with its error text and without sending anything. The direct decoding tests should also cover zero and more malformed state, time and speed replies.

The table test calls an operation on a fresh object, asserts S_OK, and then compares the verb, command and argument text that the fake component recorded. That covers the outgoing half of a getter. The incoming half is not covered: the getter lambdas write into the shared locals state and value, and no check in the loop reads either of them after the call.

The consequence is concrete. If VTGetSpeed sent the right command and returned S_OK without storing anything, its row would still pass. The scripted replies hide a second kind of mistake, because VTTimeSlice and VTTime both answer "-time 10". Even if the loop did compare value with 10, it could not tell which of the two replies the number came from.

So two things have to change together: the replies need to be distinguishable, and the getter rows need to state what they expect. I script "-VTState RunSlice", "-time 10" for the time slice, "-time 20" for the time and "-speed 30" for the speed. No two numeric replies share a number any more, and a failing comparison points at the reply that was actually read.

For the expectation I considered giving Case an expected number. The state getter produces a TavVTState and the others a ULONG, so that would need either a cast or two fields plus a rule for which one applies. A small callable on the row avoids this. It compares the right local with its proper type, and it sits beside the call it belongs to. The table already stores its operations as std::function with reference captures, so this follows its existing style.

The callable goes last in Case with a null default, after nullOut. The four getter rows are the ones that fill in nullOut, so they can append it without disturbing any positional initialiser, and the setter rows keep their present form. The loop runs the callable only when it is set.

The starting values matter as much as the expected ones. Before the main call, a row may have run ExpectCallPattern, which performs the same operation and may leave something in state or value, and earlier rows leave their results too. I therefore reset state to VTStop and value to 0 just before the call. Neither equals a scripted result, so the check can pass only if this particular call wrote the out-value.

Take VTGetTime as an example. Under the present lines it reads "-time 10", value becomes 10, and nothing looks at it; a getter that left value at 0 would pass just as well. Under the new lines the reply is "-time 20" and the row expects 20. A getter that writes nothing leaves 0, and one that reads the time slice reply produces 10, so both mistakes fail.

LastCommand shows only the most recent command, so an operation that sent something else first would go unnoticed. I take CommandCount after Make, so that anything initialisation might send is excluded, and require it to be exactly one higher after the call. Counting a difference rather than an absolute number also keeps the check independent of what the call pattern sent before.

The refusals of unknown states have a related weakness. The value 4 is checked for E_INVALIDARG and for the text "VTSetState - Unknown state", while -1 is checked only for its result. Adding the text check on the same object would prove little, because an object keeps its last error until another replaces it, so the text from the first refusal would satisfy the second. I run both values through one loop, with a new object for each, and the text must then come from that value's own refusal.

The same loop requires CommandCount to stay where it was. The call pattern puts an operation's own checks before the send, so a refused state should never reach the component. With -1, the present lines would accept a setter that refuses only after sending a command; the new lines would not.

For UnpackVTState, the present list of refused texts covers a bare word, the enumerator's own name, a trailing blank and a doubled blank. I add a leading blank, the key alone, the cut-off word in "-VTState Free", and two words in "-VTState Stop FreeRun". These are the near misses that a prefix comparison or a tokenising parser would be tempted to accept. The refusals of a trailing and a doubled blank already imply a comparison of the whole text, so I expect E_FAIL with the text quoted for the new ones as well. I leave letter case out, since how the comparison treats it still has to be checked.

For UnpackVTTime and UnpackVTSpeed, the successful case tries only 4294967295. I add 0 and start value at 7, so a decoded zero is visibly written rather than left over from initialisation. Under the present lines value starts at 0, which would make a zero reply indistinguishable from no write at all.

The refused side has only the key followed by a blank. I put that text in a loop with the key alone, the key followed by "x", a bare "5", and the other decoder's key followed by 5. The last one is the most useful: UnpackVTTime given "-speed 5" must fail with "UnpackVTTime. Could not parse: -speed 5." and leave value at 7. To build it, Decoder gains the other key as a field. Each refused text differs from the others, so each expected error text does too, and a stale one cannot satisfy the next check.

Finally, I check once more that value is still 7 after the non-BSTR reply and the NULL variant. The malformed text already leaves it alone, and both of these replies are rejected before any number could be read, so the same guarantee should hold there. No existing check is dropped: the original inputs stay in the loops with the same expected results and texts, and the comment above the test class is brought up to date with what the tests now verify.

@@ -5,11 +5,12 @@
 namespace {
 
 // Tests the virtual-time operations of ControllerObject. One table covers every getter and setter.
-// Each row runs against a fresh object with all four replies scripted and checks the verb, command
-// and argument text sent. Rows that carry error texts also run the shared call pattern of invalid
+// Each row runs against a fresh object with all four replies scripted and checks that one command
+// goes out, with the row's verb, command and argument text. Getter rows also check the value that
+// they hand back. Rows that carry error texts also run the shared call pattern of invalid
 // TavInParams, missing Init and null out-pointer. The remaining tests feed the unpack functions
 // whole reply texts, showing that state words must match exactly and that time and speed need
-// their number.
+// their own key and their number.
 class VirtualTimeTest : public ControllerTest {};
 
 // Each command's text; one row of each operation also carries the texts
@@ -27,14 +28,18 @@
         const char* invalidParams = nullptr;
         const char* beforeInit = nullptr;
         const char* nullOut = nullptr;
+        // Set in the getter rows: compares the out-value with the reply scripted for the row's
+        // command.
+        std::function<void()> checkResult = nullptr;
     };
-    // Captured by reference by the getter lambdas, so the out-values outlive each call.
+    // Captured by reference by the getter lambdas and their result checks, so the out-values
+    // outlive each call.
     TavVTState state{};
     ULONG value = 0;
     const Case cases[] = {
         {[&](ControllerObject& o, TavInParams* r, bool n) { return o.VTGetState(r, n ? nullptr : &state); }, "Get",
          "VTState", "", "VTGetState: Invalid TavInParams", "VTGetState. TavController used before Initialized",
-         "VTGetState: Invalid out-pointer"},
+         "VTGetState: Invalid out-pointer", [&] { EXPECT_EQ(state, VTRunSlice); }},
         {[](ControllerObject& o, TavInParams* r, bool) { return o.VTSetState(r, VTStop); }, "Set", "VTState", "VTStop"},
         {[](ControllerObject& o, TavInParams* r, bool) { return o.VTSetState(r, VTFreeRun); }, "Set", "VTState",
          "VTFreeRun", "VTSetState: Invalid TavInParams", "VTSetState. Helper used before initialized."},
@@ -44,7 +49,8 @@
          "VTNextEvent"},
         {[&](ControllerObject& o, TavInParams* r, bool n) { return o.VTGetTimeSlice(r, n ? nullptr : &value); }, "Get",
          "VTTimeSlice", "", "VTGetTimeSlice: Invalid TavInParams",
-         "VTGetTimeSlice. TavController used before Initialized", "VTGetTimeSlice: Invalid out-pointer"},
+         "VTGetTimeSlice. TavController used before Initialized", "VTGetTimeSlice: Invalid out-pointer",
+         [&] { EXPECT_EQ(value, 10u); }},
         // The time slice setter reports a missing Init with the state setter's text.
         {[](ControllerObject& o, TavInParams* r, bool) { return o.VTSetTimeSlice(r, 4294967295u); }, "Set",
          "VTTimeSlice", "-time 4294967295", "VTSetTimeSlice: Invalid TavInParams",
@@ -52,14 +58,14 @@
         // The time getter reports with the time slice getter's texts.
         {[&](ControllerObject& o, TavInParams* r, bool n) { return o.VTGetTime(r, n ? nullptr : &value); }, "Get",
          "VTTime", "", "VTGetTimeSlice: Invalid TavInParams", "VTGetTimeSlice. TavController used before Initialized",
-         "VTGetTimeSlice: Invalid out-pointer"},
+         "VTGetTimeSlice: Invalid out-pointer", [&] { EXPECT_EQ(value, 20u); }},
         {[](ControllerObject& o, TavInParams* r, bool) { return o.VTRun(r); }, "Set", "VTRun", "",
          "VTRun: Invalid TavInParams", "VTRun. Helper used before initialized."},
         {[](ControllerObject& o, TavInParams* r, bool) { return o.VTSetSpeed(r, 4294967295u); }, "Set", "VTSpeed",
          "-speed 4294967295", "VTSetSpeed: Invalid TavInParams", "VTSetSpeed. Helper used before initialized."},
         {[&](ControllerObject& o, TavInParams* r, bool n) { return o.VTGetSpeed(r, n ? nullptr : &value); }, "Get",
          "VTSpeed", "", "VTGetSpeed: Invalid TavInParams", "VTGetSpeed. TavController used before Initialized",
-         "VTGetSpeed: Invalid out-pointer"},
+         "VTGetSpeed: Invalid out-pointer", [&] { EXPECT_EQ(value, 30u); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args);
@@ -69,24 +75,39 @@
                                c.nullOut ? std::optional<std::string>(c.nullOut) : std::nullopt});
         }
         // All four replies are scripted for each row, so whichever command the row sends is
-        // answered.
-        Script("VTState", "-VTState Stop");
+        // answered. Each reply carries a value of its own, so a getter that reads another
+        // command's reply hands back the wrong value.
+        Script("VTState", "-VTState RunSlice");
         Script("VTTimeSlice", "-time 10");
-        Script("VTTime", "-time 10");
-        Script("VTSpeed", "-speed 1");
+        Script("VTTime", "-time 20");
+        Script("VTSpeed", "-speed 30");
         ControllerObject* object = Make();
+        // Drops what the call pattern or an earlier row left behind. Neither value is a scripted
+        // one, so a getter passes only when this call writes its out-value.
+        state = VTStop;
+        value = 0;
+        const size_t sentBefore = CommandCount();
         ASSERT_EQ(c.call(*object, nullptr, false), S_OK);
+        EXPECT_EQ(CommandCount(), sentBefore + 1);
         EXPECT_EQ(LastCommand().verb, c.verb);
         EXPECT_EQ(LastCommand().command, c.command);
         // Setters send their value as the argument text; for example, VTSetSpeed with 4294967295,
         // the ULONG maximum, sends -speed 4294967295. Getters send none.
         EXPECT_EQ(LastCommand().args, c.args);
+        if (c.checkResult) {
+            c.checkResult();
+        }
     }
-    ControllerObject* object = Make();
-    // Values outside the four states, above or below them, are refused with E_INVALIDARG.
-    EXPECT_EQ(object->VTSetState(nullptr, static_cast<TavVTState>(4)), E_INVALIDARG);
-    EXPECT_TRUE(HasError("VTSetState - Unknown state"));
-    EXPECT_EQ(object->VTSetState(nullptr, static_cast<TavVTState>(-1)), E_INVALIDARG);
+    // Values outside the four states, above or below them, are refused with E_INVALIDARG and send
+    // nothing. Each gets a fresh object, so its error text cannot be left over from the other.
+    for (const int outside : {4, -1}) {
+        SCOPED_TRACE(outside);
+        ControllerObject* object = Make();
+        const size_t sentBefore = CommandCount();
+        EXPECT_EQ(object->VTSetState(nullptr, static_cast<TavVTState>(outside)), E_INVALIDARG);
+        EXPECT_TRUE(HasError("VTSetState - Unknown state"));
+        EXPECT_EQ(CommandCount(), sentBefore);
+    }
 }
 
 // Each of the four state words maps to its TavVTState only in the exact form -VTState Word.
@@ -104,9 +125,11 @@
         ASSERT_EQ(object->UnpackVTState(reply.Get(), &state), S_OK) << text;
         EXPECT_EQ(state, value);
     }
-    // Refused: a bare word, the enumerator's own name, a trailing blank and a doubled blank. The
-    // state keeps its prior value, and the error quotes the whole text.
-    for (const char* text : {"FreeRun", "-VTState VTFreeRun", "-VTState FreeRun ", "-VTState  FreeRun"}) {
+    // Refused: a bare word, the enumerator's own name, a trailing, a leading and a doubled blank,
+    // the key alone, a cut-off word and two words. The state keeps its prior value, and the error
+    // quotes the whole text.
+    for (const char* text : {"FreeRun", "-VTState VTFreeRun", "-VTState FreeRun ", " -VTState FreeRun",
+                             "-VTState  FreeRun", "-VTState", "-VTState Free", "-VTState Stop FreeRun"}) {
         TestVariant reply = TestVariant::Text(text);
         TavVTState state = VTNextEvent;
         EXPECT_EQ(object->UnpackVTState(reply.Get(), &state), E_FAIL) << text;
@@ -120,28 +143,38 @@
         HRESULT (STDMETHODCALLTYPE ControllerObject::*unpack)(VARIANT*, ULONG*);
         const char* key;
         const char* name;
+        // The key of the other decoder, which this one must refuse.
+        const char* otherKey;
     };
     ControllerObject* object = Make();
-    for (const Decoder& d : {Decoder{&ControllerObject::UnpackVTTime, "-time", "UnpackVTTime"},
-                             Decoder{&ControllerObject::UnpackVTSpeed, "-speed", "UnpackVTSpeed"}}) {
+    for (const Decoder& d : {Decoder{&ControllerObject::UnpackVTTime, "-time", "UnpackVTTime", "-speed"},
+                             Decoder{&ControllerObject::UnpackVTSpeed, "-speed", "UnpackVTSpeed", "-time"}}) {
         SCOPED_TRACE(d.name);
-        // 4294967295 is the ULONG maximum, and it must come back whole.
-        TestVariant good = TestVariant::Text(std::string(d.key) + " 4294967295");
-        ULONG value = 0;
-        ASSERT_EQ((object->*d.unpack)(good.Get(), &value), S_OK);
-        EXPECT_EQ(value, 4294967295u);
-        // The key followed by its blank but no number fails and leaves the out-value at 7.
-        const std::string missing = std::string(d.key) + " ";
-        TestVariant bad = TestVariant::Text(missing);
+        // Zero must be written like any other number, and 4294967295, the ULONG maximum, must come
+        // back whole.
+        ULONG value = 7;
+        for (const ULONG expected : {ULONG{0}, ULONG{4294967295u}}) {
+            TestVariant good = TestVariant::Text(std::string(d.key) + " " + std::to_string(expected));
+            ASSERT_EQ((object->*d.unpack)(good.Get(), &value), S_OK) << expected;
+            EXPECT_EQ(value, expected);
+        }
+        // The key without a number, with or without its blank, the key before a letter, the other
+        // decoder's key and a bare number all fail and leave the out-value at 7.
         value = 7;
-        EXPECT_EQ((object->*d.unpack)(bad.Get(), &value), E_FAIL);
-        EXPECT_TRUE(HasError(std::string(d.name) + ". Could not parse: " + missing + "."));
-        EXPECT_EQ(value, 7u);
+        for (const std::string& refused : {std::string(d.key) + " ", std::string(d.key), std::string(d.key) + " x",
+                                           std::string(d.otherKey) + " 5", std::string("5")}) {
+            TestVariant bad = TestVariant::Text(refused);
+            EXPECT_EQ((object->*d.unpack)(bad.Get(), &value), E_FAIL) << refused;
+            EXPECT_TRUE(HasError(std::string(d.name) + ". Could not parse: " + refused + "."));
+            EXPECT_EQ(value, 7u);
+        }
         TestVariant number = TestVariant::Number(3);
         EXPECT_EQ((object->*d.unpack)(number.Get(), &value), E_FAIL);
         EXPECT_TRUE(HasError(std::string(d.name) + ". Non-BSTR argument."));
         EXPECT_EQ((object->*d.unpack)(nullptr, &value), E_INVALIDARG);
         EXPECT_TRUE(HasError(std::string(d.name) + ". NULL data-variant"));
+        // Neither the non-text reply nor the missing one touches the out-value.
+        EXPECT_EQ(value, 7u);
         // A null out-pointer is E_POINTER even with a non-text reply, so it is checked before the
         // reply's type.
         EXPECT_EQ((object->*d.unpack)(number.Get(), nullptr), E_POINTER);
